A port's COMn entry in the program folder can be a device node of its own instead of a link, for example one made with mknod. Such a port is treated as a different device from the one in /dev: its key, the name that is opened and the name in messages all point into the program folder. Two port numbers for one device therefore don't match, and the lock file gets a name that other programs don't look for. Such a node should count as the device directly under /dev, but a user who may open only the node must still be able to.

FindSerialDevice resolves the port's path with a canonical call and then uses that one result three times: for `key`, for `path` in messages, and for `systemName`, which is what gets opened. This works as long as a COMn entry is a link, because resolving the link ends at the real device. A device node has nothing to resolve, so its own location becomes its identity.

Take a node /srv/app/COM3 with the same device number as /dev/ttyS0. Today `key`, `path` and `systemName` are all "/srv/app/COM3", while another port number that leads to /dev/ttyS0 gets "/dev/ttyS0" as its key. SerialDevice promises a key that is the same for every name of one device, and these two differ. The comment on the lock file also stops being true: the lock is named after COM3, so a program that locks ttyS0 doesn't see it.

What the two nodes share is the device number in `st_rdev`. I could build the key from that number directly, which would be shorter, but it would do nothing for the lock file, and the key would no longer be a path. Looking up the /dev name solves both problems with one answer. So `NameInDev` takes the canonical path and, if it is a character device outside /dev, searches /dev for a node with the same `st_rdev`. I use `lstat` on the entries so that links in /dev are skipped, since a link is only an alias. If several nodes match, the first by name wins, because the order of a directory listing isn't fixed.

Paths that already lie under /dev come back unchanged and without a search. This matters for more than speed: if /dev itself holds two nodes for one device, the name used for an ordinary port must not suddenly switch to the other one. A COM3 link to /dev/ttyUSB0 therefore still gives "/dev/ttyUSB0" for all three fields. A plain file is returned as it is too, and so is a node with no counterpart directly under /dev. In that last case two nodes outside /dev still have separate keys, which is no worse than now. The search uses the `error_code` forms of the directory iterator, so an unreadable /dev also falls back to the node rather than throwing.

Permissions are the part that could break a working setup. Somebody may have made the node precisely because the user has no rights on /dev/ttyS0. If `systemName` always became the /dev name, that user could no longer open the port. So the /dev name is opened only when `access` grants reading and writing on it; otherwise the canonical node is opened as before. The key is the /dev name either way, because identity doesn't depend on rights.

For the example, a user with access to /dev/ttyS0 now gets "/dev/ttyS0" in all three fields. A user without it gets "/dev/ttyS0" as `key`, and "/srv/app/COM3" as `systemName` and `path`. Messages follow what is opened, so a refusal names the node that was actually refused.

Since `key` and `systemName` can now differ, MayOpenDevice and IsSerialDevice have to ask about `systemName`. Callers use MayOpenDevice to choose between Busy and NoPermission after a refusal. Checking the key would report NoPermission for a node that the user may open but that another program holds. The access check is then needed in two places, so I give it a small helper, `MayReadAndWrite`.

Tests should pin down that a link into /dev and a plain COMn file keep their present names in all three fields. The node case needs the right to run mknod, so a test for it has to skip where that is refused. Where it can run, it should compare the key with that of the /dev device, and check `systemName` both with and without access to the /dev name.

@@ -31,6 +31,36 @@
     return "/dev/ttyS" + std::to_string(number);  // no port has a number below 1
 }
 
+namespace {
+
+bool MayReadAndWrite(const std::filesystem::path& path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// The name directly under /dev of the device whose node `node` lies elsewhere (one
+// that mknod made in the program folder, say); the first by name if there are more.
+// `node` itself when it lies in /dev already, is no device, or has no such name.
+std::filesystem::path NameInDev(const std::filesystem::path& node) {
+    namespace fs = std::filesystem;
+    struct stat wanted {};
+    if (node.string().starts_with("/dev/") || ::stat(node.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return node;
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/dev", error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        struct stat status {};
+        // lstat, as a link in /dev is only an alias of the device.
+        const bool same = ::lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+                          status.st_rdev == wanted.st_rdev;
+        if (same && (found.empty() || path < found))
+            found = path;
+    }
+    return found.empty() ? node : found;
+}
+
+}  // namespace
+
 SerialDevice FindSerialDevice(int number, const std::filesystem::path& programFolder) {
     namespace fs = std::filesystem;
     SerialDevice device;
@@ -45,25 +75,29 @@
     const fs::path canonical = fs::canonical(path, error);
     if (error)
         throw PlatformError(OpeningErrorKind(error), device.describe() + ": " + ErrorText(error.value()));
-    device.key = canonical.string();
-    // Messages name the device a link leads to: that is what the user may open or not.
-    device.path = PathText(canonical);
-    // QSerialPort names its lock file after the real device, so other programs
-    // that lock it see the same name.
-    device.systemName = device.key;
+    // One device may have nodes in several folders: its /dev name is the key.
+    const fs::path inDev = NameInDev(canonical);
+    device.key = inDev.string();
+    // QSerialPort names its lock file after what it opens, so other programs that
+    // lock the device see the same name. A user without access to the /dev name
+    // may still have it to the node found.
+    const fs::path opened = MayReadAndWrite(inDev) ? inDev : canonical;
+    device.systemName = opened.string();
+    // Messages name what is opened, not a link to it: that is what the user may open or not.
+    device.path = PathText(opened);
     return device;
 }
 
 // A device locked by another program, or open there for exclusive use, is
 // refused as one that this user may not open is.
 bool MayOpenDevice(const SerialDevice& device) {
-    return ::access(device.key.c_str(), R_OK | W_OK) == 0;
+    return MayReadAndWrite(device.systemName);
 }
 
 // Terminal settings are refused by a device, and by a file that is no device.
 bool IsSerialDevice(const SerialDevice& device) {
     struct stat status {};
-    return ::stat(device.key.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+    return ::stat(device.systemName.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
 }  // namespace tramlix::qt
